When the private dbus-daemon ends without printing its address, bus_daemon_start only says "dbus-daemon gave no address". The error should also give its exit status or fatal signal, because callers often discard its standard error and have nothing else to diagnose a failed start.

The read loop in bus_daemon_start stops in the same way whether the daemon prints nothing for 10 s or closes its output by exiting. In both cases the address stays empty and the error is the fixed text "dbus-daemon gave no address". A daemon that rejects its configuration therefore looks the same as one that hangs. When the descriptor passed in is negative, error_target sends standard error to /dev/null. The benchmark starts its bus that way, so any complaint from the daemon itself is lost.

The daemon is our own child, so its wait status is available and tells the two cases apart. I use wait_child, which returns the raw status, or -1 when the child has not ended in time. Forwarding the daemon's standard error into the message would need another pipe and would take the output away from callers that supply a descriptor. A small local helper is enough to turn the status into words. If the daemon exits with code 1, the raw status is 256, and the error changes from "dbus-daemon gave no address" to "dbus-daemon gave no address: exit status 1". A raw status of 11 gives "dbus-daemon gave no address: killed by signal 11".

End of output can arrive slightly before the child can be reaped, so a single immediate check could miss the status. I allow 1000 ms, which is spent only on the failure path. The wait has to come before out_fd is closed. Otherwise a slow daemon that prints its address during that second would write to a pipe without a reader, and the message could blame a signal that we caused. If the daemon is still running after the wait, the text stays as it is today and bus->pid is kept, so that bus_daemon_stop can still end it.

Once wait_child has reaped the daemon, its pid may be reused, so bus->pid must become -1; otherwise a later bus_daemon_stop could signal an unrelated process. A test should start a bus with malformed extra_config and expect false, an error that contains "exit status" and a pid of -1. That dbus-daemon exits with a non-zero code on such input is probable, but still has to be checked. A successful start should still return true with the address filled in.

@@ -45,6 +45,13 @@
 
 // The descriptor a child's standard error goes to: `fd`, or /dev/null.
 int error_target(int fd) { return fd >= 0 ? fd : open("/dev/null", O_WRONLY | O_CLOEXEC); }
+
+// How a process ended, from its raw wait status. Example: 256 gives "exit status 1".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // `done` is set last, so a loop that waits on it sees either the reply or the error already filled
 // in.
@@ -236,9 +243,17 @@
   // 10 s, and end of output also stops the loop.
   while (poll(&waiting, 1, 10000) > 0 && read(out_fd, &c, 1) == 1 && c != '\n')
     bus->address += c;
+  if (bus->address.empty()) {
+    *error = "dbus-daemon gave no address";
+    // The output is still open here, so a slow daemon that prints its address now is not ended by
+    // a broken pipe. A daemon still running keeps its pid for bus_daemon_stop.
+    int status = wait_child(bus->pid, 1000);
+    if (status != -1) {
+      *error += ": " + describe_end(status);
+      bus->pid = -1;
+    }
+  }
   close(out_fd);
-  if (bus->address.empty())
-    *error = "dbus-daemon gave no address";
   return !bus->address.empty();
 }
 
